Some filters that we can already read are still drawn as if they had no filter, with a "cannot draw" message. This happens to filters that flood their region with a colour, and to filters whose primitiveUnits is objectBoundingBox. Please draw both kinds.

Box units are usually wider than high, so blur must be able to differ between the two directions. Blurred shadows under transforms that scale unevenly should stretch the same way, instead of getting an average blur. If box units meet an element whose box has no width or height, keep the present fallback and message.

Today `drawFiltered` gives up in three cases: `readFilter` returned nothing, `primitiveUnits` is a bounding box, or any layer is a `Kind::Flood`. Only the first case is a filter that was not understood. In the other two the layers are already available, and the code still reports "filter" and draws the element unchanged. A label with a flooded background therefore loses its background, and a shadow measured in fractions of its element disappears.

The flood is the easy half. `FilterLayer` describes it as the colour everywhere, and the context is already clipped to the filter's region before `drawLayers` runs. A flood layer can therefore undo the CTM and fill the whole target, leaving the clip to cut out the region. I prefer this to filling the region rectangle itself, because filling and clipping along the same fractional edge would probably apply the edge's coverage twice.

Box units need more thought. With `primitiveUnits` set to the box, an offset of 0.1 means a tenth of the width in x and a tenth of the height in y, and a deviation scales the same way. One option is to multiply the numbers in each `FilterLayer` by the box's sides. The offsets would allow that, but `deviation` is a single number and cannot hold two results, and I can't change that struct from here.

Scaling the context by the box's sides works better. In that space the offsets and deviation that `readFilter` produced are already in the right unit, so `setShadow` and `drawMoved` need no special case. The `draw` callback expects the element's own user space, so I wrap it in a function that applies the inverse scale first. Only the box's sides matter, not its origin, because offsets and deviations are distances.

That moves the whole difficulty into the CTM, where a weakness already exists. `setShadow` passes one blur to the interface, twice the deviation times `scaleOf(ctm)`, and `scaleOf` is the square root of the determinant. Under scale(2, 8) a deviation of 3 becomes 12 pixels in both directions, although it should be 6 one way and 24 the other. This average is wrong for any uneven transform, and box units would make uneven transforms the normal case.

The interface can only blur equally in all directions, so an elliptical blur needs a detour. I make the shadow in a separate picture of user space that has the same scale both ways, where the blur is round, and then draw that picture through the CTM, which stretches it. This also handles turned and skewed transforms, which scaling along the target's pixel axes would not.

Most of what this needs is already in `drawSilhouette`: the doubled bitmap, the margin, the thrower in the lower half and the crop. I move that part into `makeShadow`, which takes the transform into the picture and the picture's size, and returns an image. `drawSilhouette` calls it with the context's CTM and size, so an even blur still follows the same steps as before. The new `drawStretchedSilhouette` calls it with its own scale.

To decide between the two I need the longest and shortest length that a unit step can become, which are the singular values of the matrix. `stretchOf` computes them, and scale(2, 8) gives 8 and 2. If they differ by no more than a twentieth, the old path stays in use, because the average is close enough there and small rounding in a picture's proportions should not switch paths. A deviation of 0 also stays on the old path, since a sharp silhouette is best drawn pixel for pixel. So does a transform that flattens everything, which has no usable inverse.

The picture's scale is a trade between quality and cost. The smaller stretch is cheapest, but a tiny deviation would then cover less than a pixel and look blocky once enlarged. I therefore aim for a deviation of 2 pixels, clamped between the smaller and larger stretch. The picture covers only the part of the filter region that lies in the target, and a limit of 8192 pixels on its longer side, before a small border, keeps an extreme transform from asking for an absurd size. `spend` still decides whether the bitmap may be made.

Take a 200 by 50 box with a deviation of 0.04 and one pixel per user unit. Today the element comes out unfiltered. With the change the stretches are 200 and 50, and 2 / 0.04 gives a scale of 50, so the deviation is 2 pixels in the picture. Drawing it through the CTM enlarges it four times horizontally and leaves the height alone, giving deviations of 8 and 2. An offset of 0.1 both ways moves the shadow by 20 and 5. The scale(2, 8) case with a deviation of 3 gets a scale of 2, so 6 pixels become 6 and 24.

`drawLayers` has a shortcut that must not hide this. A silhouette directly under an unmoved element is drawn by `drawWithShadow` in a single pass, with the same averaged blur. When the blur is uneven I skip the shortcut: the silhouette is drawn alone, and the next turn of the loop draws the element over it. Floods have to be dispatched before that test too, or a flood under an element would be taken for a shadow.

Two details of the stretched picture are easy to get wrong. Its y runs up like the bitmap's, and the picture is drawn into a user-space rectangle, so the top row belongs at the largest user y, whether or not the CTM flips the axis. Enlarging also blends the outermost pixels with nothing, so I keep a border of 2 pixels around the visible part, which the region's clip hides wherever it meets the region's edge.

An element whose box is null or has no width or height gives box units no meaning, and its inverse scale would be infinite. `CGRectIsEmpty` covers those cases, and they keep today's report and unfiltered drawing. I ask for the bounds only when there are layers in box units, because finding them can mean walking the element's children. `Renderer` calls `drawFiltered` and `hasFilter` with the same arguments as before.

Tests should pin down a flood under an element filling exactly the region, with no message, and a box-unit offset on a wide element moving by different distances in x and y. A blurred box-unit shadow should fade over a longer distance horizontally than vertically, and so should one under scale(8, 2) in user units. A horizontal line with box units should still be drawn plainly and reported. I still have to check that `readFilter` never gives a flood layer an offset that matters, since `drawFlood` ignores offsets; the layer's description as the colour everywhere suggests it does not.

@@ -77,10 +77,32 @@
         std::abs(double(transform.a) * transform.d - double(transform.b) * transform.c));
 }
 
+// What a step of length 1 becomes in the directions where it grows most and least.
+struct Stretch {
+    double most;
+    double least;
+};
+
+Stretch stretchOf(const CGAffineTransform& transform) {
+    // These are the singular values of the matrix: scale(2, 8) gives 8 and 2.
+    const double a = transform.a, b = transform.b, c = transform.c, d = transform.d;
+    const double turned = std::hypot(a + d, b - c), flipped = std::hypot(a - d, b + c);
+    return {(turned + flipped) / 2, std::abs(turned - flipped) / 2};
+}
+
+// Whether the layer's blur, which is round in user space, is an ellipse in the bitmap. The
+// interface cannot blur like that.
+bool isBlurredUnevenly(CGContextRef context, const FilterLayer& layer) {
+    // Up to this ratio the mean that setShadow takes is near enough.
+    constexpr double kEven = 1.05;
+    const Stretch stretch = stretchOf(CGContextGetCTM(context));
+    return layer.deviation > 0 && stretch.least > 0 && stretch.most > kEven * stretch.least;
+}
+
 // Shadows are given in the space of the bitmap, whose y runs up as that of the CTM's results does.
 void setShadow(CGContextRef context, const FilterLayer& layer, CGSize away) {
     // The CTM carries offsets and blur into bitmap pixels, so offsetX 5 under a scale of 2 becomes
-    // 10. `away` is added after that: drawSilhouette uses it to move the shadow into the other
+    // 10. `away` is added after that: makeShadow uses it to move the shadow into the other
     // half of its bitmap, and drawWithShadow passes zero.
     const CGAffineTransform ctm = CGContextGetCTM(context);
     const CGSize offset = CGSizeApplyAffineTransform(
@@ -95,19 +117,18 @@
                                 toCoordinate(2 * layer.deviation * scaleOf(ctm)), color.get());
 }
 
-// A shadow without what throws it: that is drawn in the lower half of a bitmap of twice the height,
-// and its shadow falls into the upper half. The margin is for what lies beyond the picture but is
-// blurred into it.
-void drawSilhouette(Scene& scene, CGContextRef context, const FilterLayer& layer,
-                    const Draw& draw) {
+// A picture of a shadow without what throws it: that is drawn in the lower half of a bitmap of
+// twice the height, and its shadow falls into the upper half. The margin is for what lies beyond
+// the picture but is blurred into it. `toPicture` takes user space to the picture's pixels. NULL
+// when the budget or the memory does not suffice.
+Image makeShadow(Scene& scene, const CGAffineTransform& toPicture, double width, double height,
+                 const FilterLayer& layer, const Draw& draw) {
     // The margin allows for kReach deviations of blur coming in from beyond the picture, and
     // kMostMargin caps it. A deviation of 10 at a scale of 2 gives ceil(60) = 60 pixels.
     constexpr double kReach = 3, kMostMargin = 256;
-    const double margin = std::ceil(
-        std::min(kMostMargin, kReach * layer.deviation * scaleOf(CGContextGetCTM(context))));
-    const auto width = double(CGBitmapContextGetWidth(context));
-    const auto height = double(CGBitmapContextGetHeight(context));
-    // Each half is the target's size plus the margin on every side, and the bitmap stacks two
+    const double margin =
+        std::ceil(std::min(kMostMargin, kReach * layer.deviation * scaleOf(toPicture)));
+    // Each half is the picture's size plus the margin on every side, and the bitmap stacks two
     // halves.
     const CGRect half = toRect(0, 0, width + 2 * margin, height + 2 * margin);
     const auto columns = std::size_t(half.size.width);
@@ -117,11 +138,11 @@
     const Context bitmap =
         spend(scene, costOfBitmap(columns, rows)) ? makeBitmap(columns, rows) : nullptr;
     if (!bitmap)
-        return;
-    // The margin shift comes before the target's CTM, so user space lands in the lower half at the
-    // target's pixels, inset by the margin.
+        return nullptr;
+    // The margin shift comes before `toPicture`, so user space lands in the lower half at the
+    // picture's pixels, inset by the margin.
     CGContextTranslateCTM(bitmap.get(), CGFloat(margin), CGFloat(margin));
-    CGContextConcatCTM(bitmap.get(), CGContextGetCTM(context));
+    CGContextConcatCTM(bitmap.get(), toPicture);
     // The shadow is moved up by one half's height, so it falls into the upper half while the
     // element stays in the lower half.
     setShadow(bitmap.get(), layer, CGSizeMake(0, half.size.height));
@@ -140,17 +161,75 @@
     }
     const Image both(CGBitmapContextCreateImage(bitmap.get()));
     // Images count their rows from the top.
-    const Image shadow(
-        CGImageCreateWithImageInRect(both.get(), toRect(margin, margin, width, height)));
+    return Image(CGImageCreateWithImageInRect(both.get(), toRect(margin, margin, width, height)));
+}
+
+// The whole target, in its pixels.
+CGRect targetOf(CGContextRef context) {
+    return toRect(0, 0, double(CGBitmapContextGetWidth(context)),
+                  double(CGBitmapContextGetHeight(context)));
+}
+
+// A silhouette whose blur is an ellipse in the target. Its picture shows user space at the same
+// scale both ways, where the blur is round, and the CTM then stretches it into place.
+void drawStretchedSilhouette(Scene& scene, CGContextRef context, CGRect region,
+                             const FilterLayer& layer, const Draw& draw) {
+    // A deviation of kFineness pixels is smooth enough to be enlarged. A picture that would be
+    // longer than kMostSide is made coarser instead.
+    constexpr double kFineness = 2, kMostSide = 8192, kBorder = 2;
+    const CGAffineTransform ctm = CGContextGetCTM(context);
+    const CGRect seen = CGRectIntersection(
+        region, CGRectApplyAffineTransform(targetOf(context), CGAffineTransformInvert(ctm)));
+    if (CGRectIsEmpty(seen))
+        return;
+    const Stretch stretch = stretchOf(ctm);
+    const double scale =
+        std::min(std::clamp(kFineness / layer.deviation, stretch.least, stretch.most),
+                 kMostSide / std::max(seen.size.width, seen.size.height));
+    // Enlarging mixes the outermost pixels with nothing, so a border goes around what is seen.
+    const double x = seen.origin.x - kBorder / scale, y = seen.origin.y - kBorder / scale;
+    const double width = std::ceil(seen.size.width * scale) + 2 * kBorder;
+    const double height = std::ceil(seen.size.height * scale) + 2 * kBorder;
+    const CGAffineTransform toPicture =
+        CGAffineTransformMake(toCoordinate(scale), 0, 0, toCoordinate(scale),
+                              toCoordinate(-x * scale), toCoordinate(-y * scale));
+    const Image shadow = makeShadow(scene, toPicture, width, height, layer, draw);
+    if (!shadow)
+        return;
+    const SavedState saved(context);
+    CGContextSetInterpolationQuality(context, kCGInterpolationHigh);
+    CGContextDrawImage(context, toRect(x, y, width / scale, height / scale), shadow.get());
+}
+
+// A shadow without what throws it. `region` is the filter's, in the context's user space.
+void drawSilhouette(Scene& scene, CGContextRef context, CGRect region, const FilterLayer& layer,
+                    const Draw& draw) {
+    if (isBlurredUnevenly(context, layer))
+        return drawStretchedSilhouette(scene, context, region, layer, draw);
+    const CGAffineTransform ctm = CGContextGetCTM(context);
+    const CGRect target = targetOf(context);
+    const Image shadow =
+        makeShadow(scene, ctm, target.size.width, target.size.height, layer, draw);
+    if (!shadow)
+        return;
     const SavedState saved(context);
     // With the CTM undone, the cropped shadow lands pixel for pixel on the target at its full
     // width and height.
+    CGContextConcatCTM(context, CGAffineTransformInvert(ctm));
+    CGContextDrawImage(context, target, shadow.get());
+}
+
+// The whole target is filled, and the clip, which is the filter's region, cuts the flood out.
+void drawFlood(CGContextRef context, const FilterLayer& layer) {
+    const SavedState saved(context);
     CGContextConcatCTM(context, CGAffineTransformInvert(CGContextGetCTM(context)));
-    CGContextDrawImage(context, toRect(0, 0, width, height), shadow.get());
-}
-
-// Used when an unmoved element lies right on top of the shadow, so one pass draws both the element
-// and the shadow it throws.
+    CGContextSetRGBFillColor(context, CGFloat(layer.color.red), CGFloat(layer.color.green),
+                             CGFloat(layer.color.blue), CGFloat(layer.color.alpha));
+    CGContextFillRect(context, targetOf(context));
+}
+
+// Used when an unmoved element lies right on top of an evenly blurred shadow, so one pass draws
+// both the element and the shadow it throws.
 void drawWithShadow(CGContextRef context, const FilterLayer& shadow, const Draw& draw) {
     const SavedState saved(context);
     setShadow(context, shadow, CGSizeZero);
@@ -165,8 +244,8 @@
     draw(context);
 }
 
-void drawLayers(Scene& scene, CGContextRef context, const std::vector<FilterLayer>& layers,
-                const Draw& draw) {
+void drawLayers(Scene& scene, CGContextRef context, CGRect region,
+                const std::vector<FilterLayer>& layers, const Draw& draw) {
     // Layers go from bottom to top. A silhouette just under an unmoved element is drawn with it,
     // and the extra ++i skips that element. [Silhouette, Element] is one pass with a shadow;
     // [Element, Silhouette] draws the element and then a silhouette above it.
@@ -174,13 +253,16 @@
         const FilterLayer& layer = layers[i];
         const bool isUnderElement = i + 1 < layers.size() && layers[i + 1].kind == Kind::Element &&
                                     layers[i + 1].offsetX == 0 && layers[i + 1].offsetY == 0;
-        // Flood layers never get here, because drawFiltered turns such filters away.
+        // An uneven blur needs a picture of its own, so such a silhouette is drawn alone even
+        // under an element, which then follows as the next layer.
         if (layer.kind == Kind::Element)
             drawMoved(context, layer, draw);
-        else if (isUnderElement)
+        else if (layer.kind == Kind::Flood)
+            drawFlood(context, layer);
+        else if (isUnderElement && !isBlurredUnevenly(context, layer))
             drawWithShadow(context, layer, draw), ++i;
         else
-            drawSilhouette(scene, context, layer, draw);
+            drawSilhouette(scene, context, region, layer, draw);
     }
 }
 
@@ -202,20 +284,33 @@
     const auto layers = readFilter(scene, filter, onlyColorOf(scene, filtered, outline));
     const bool isInBox =
         unitsOf(filter.element, "primitiveUnits", Units::UserSpace) == Units::BoundingBox;
-    const bool hasFlood = layers && std::ranges::any_of(*layers, [](const FilterLayer& layer) {
-                              return layer.kind == Kind::Flood;
-                          });
-    // A filter is drawn unfiltered, and reported, when readFilter found nothing, when
-    // primitiveUnits is a bounding box, or when it has a flood.
-    if (!layers || isInBox || hasFlood) {
+    const CGRect box = layers && isInBox ? boundsOf(scene, filtered) : toRect(0, 0, 1, 1);
+    // A filter is drawn unfiltered, and reported, when readFilter found nothing, or when its
+    // primitives are measured by a box without width or height.
+    if (!layers || CGRectIsEmpty(box)) {
         scene.report.cannotDraw("filter", "what it would change is drawn unchanged");
         return draw(context);
     }
     const SavedState saved(context);
     // The region is clipped before any layer is drawn, and SavedState takes the clip away
     // afterwards.
-    CGContextClipToRect(context, regionOf(scene, filtered, filter));
-    drawLayers(scene, context, *layers, draw);
+    const CGRect region = regionOf(scene, filtered, filter);
+    CGContextClipToRect(context, region);
+    if (!isInBox)
+        return drawLayers(scene, context, region, *layers, draw);
+    // The layers are drawn in a space whose units are the sides of the box. Its origin does not
+    // matter, because offsets and deviations are distances. The element itself is drawn in its own
+    // user space again.
+    const CGAffineTransform fromSides =
+        CGAffineTransformMakeScale(CGRectGetWidth(box), CGRectGetHeight(box));
+    const CGAffineTransform toSides = CGAffineTransformInvert(fromSides);
+    CGContextConcatCTM(context, fromSides);
+    drawLayers(scene, context, CGRectApplyAffineTransform(region, toSides), *layers,
+               [&](CGContextRef target) {
+                   const SavedState inSides(target);
+                   CGContextConcatCTM(target, toSides);
+                   draw(target);
+               });
 }
 
 } // namespace svg
